Several checks in the settings key tests pass even when the store gives a wrong answer, because the expected value is also what the mistake would produce. This affects a getter that reads another setting's key, a flag setter that ignores its argument, false texts on a flag that falls back to false, a decimal comma cut off after a zero, a bare channel number equal to the fallback, and a write that also hits "AutoSync" without the blank. These mistakes should make the tests fail, since wrong settings would otherwise go unnoticed. The store itself must not change.

The weakness I want to remove has one form in several places. A check compares a result with an expected value, but the mistake it should catch leads to the same value. The check is then green for a correct store and for a broken one. I look at each such place and ask which wrong answer would still pass.

The most important place is the loop that writes every row. After a write it compares the stored text and then calls row.get(store) for that row alone. Rows of type Int all receive -5, and a flag has just two possible values. A getter that reads the key of a row written earlier therefore finds the value it is expected to return.

Take GlobalUnit_Flow as an example and suppose its getter reads "Global Unit Pressure" by mistake. Both keys fall back to 0, so the fallbacks do not give it away. The pressure row is written first and stores -5. When the flow row follows, its setter stores -5 under the right key, and the getter returns -5 from the pressure key. The stored text and row.get(store) both match, so the present lines accept the mistake.

One remedy would be a different number for each Int row. That separates the integers, but it does nothing for flags, where there is no third value to hand out. I prefer to check all getters after each write. A vector holds what each row must return at that moment, starting with the fallbacks, and the written row's entry becomes the new value.

With that, the flow example fails while the pressure row is being handled. The expected entry for flow is still 0, but its getter returns -5 as soon as the pressure key is stored. The same loop notices a setter that also writes a second row's key, because that row's getter then moves without having been set. The failure text has to name both keys, since the row being written and the row that changed are different ones.

I have checked that flags are covered in both orders. A later flag that falls back to false and reads an earlier flag's key turns true too soon and fails in the new loop. If the earlier flag was written as false, the wrong getter keeps returning false, and the existing comparison fails once its own row is set to true. The table has 80 rows, so the nested loop makes 6400 getter calls, and these are answered from the cache.

The second gap concerns flag setters. The loop writes the opposite of the fallback and nothing else, so a setter that ignored its argument and always stored that value would pass. For a flag with the fallback false, that means a setter which always stores "1". I write the fallback back at the end of the row and check both the text in the file and the getter. For such a flag the correct text is "0", whereas the faulty setter leaves "1".

This second write must not disturb the rest of the loop. It comes after the signal checks of the row, and the next row takes its own starting counts, so an additional emission is harmless. The entry in the vector has to return to the fallback as well, otherwise the next row would expect the old value from this flag.

Among the conversions, the accepted forms of false are tried on "Ring Buffer", which itself falls back to false. If the store ignored the text "FALSE" and returned the fallback, the result would still be false. "Backlight Enabled" falls back to true, but only "0" is tried on it. I replace that single row with a loop over all six forms, among them "0", so the existing case stays. For the stored text "FALSE", a store that ignores it now returns true where false is expected.

I expect the empty text to give false on this key too. The store's cache lookup reports whether a key was found, so the fallback probably applies to an absent key only, and an empty text is a present one. The forms of true need no second key, because "Ring Buffer" with its fallback false already separates them from an ignored value.

The row "double comma" has the same problem, and its comment even describes it. It says that the conversion fails instead of yielding 0 from a partial parse, yet the expected result is also 0.0. With "0,5" the two outcomes are equal. I keep this row, since it still rules out 0.5, and add "7,5". A partial parse would give 7 there, a reader that accepts the comma would give 7.5, and a failed conversion gives 0.0. The comment has to be reworded accordingly.

"double abc" also expects 0.0, which is the fallback of "Trigger Level". I leave it alone, because a failed conversion and the fallback are the same number for this key, and no choice of text can separate them. The row still excludes any other result.

For bare JSON numbers under a text key, the present row stores 6 for "Channel" and expects "6". That is exactly the channel's fallback, so a store that skipped numbers would pass. A further row with 13 settles it: the correct result is "13", and a skipped number would give "6". I keep the row with 6 because it costs nothing and remains a valid case.

The last place is the key with the leading blank. The file starts with "AutoSync" as "1", and the setter stores "1" under " AutoSync", so a setter that overwrote both members would leave the same document. I start with "2" instead. It is also a text that counts as true, so the first check still shows that this member is not read. At the end it must still be "2", where a setter that wrote both would leave "1". All of this is confined to the tests, and a correct store should satisfy every new check.

@@ -92,6 +92,12 @@
             spies[method.name()] = std::make_unique<QSignalSpy>(store, method);
     }
     QCOMPARE(int(spies.size()), 21);
+
+    // What every getter has to give at the moment, in the order of keyRows(): the fallback until
+    // the row is written, the written value from then on.
+    std::vector<QVariant> expectedValues;
+    for (const KeyRow &row : keyRows())
+        expectedValues.push_back(row.fallback);
 
     for (const KeyRow &row : keyRows()) {
         QVariant value;
@@ -139,6 +145,18 @@
         QVERIFY2(stored.isString(), row.key);
         QCOMPARE(stored.toString(), text);
         QVERIFY2(row.get(store) == value, row.key);
+        // All Int rows are given the same -5, and a flag has two values only. A getter that reads
+        // the key of an earlier row would therefore pass the check above. It is caught when that
+        // earlier row is written, because it changes although its own row was not set. A setter
+        // that also writes the key of a second row is caught in the same way.
+        const size_t index = size_t(&row - keyRows().data());
+        expectedValues[index] = value;
+        for (size_t i = 0; i < keyRows().size(); ++i) {
+            const KeyRow &other = keyRows()[i];
+            const QByteArray message
+                = QByteArray("after writing ") + row.key + ", getter of " + other.key;
+            QVERIFY2(other.get(store) == expectedValues[i], message.constData());
+        }
         for (auto &spy : spies) {
             // A row without a signal has a null pointer, which the && stops from being compared.
             // With 4 earlier emissions the row's own signal must reach 5, while a signal of
@@ -153,6 +171,17 @@
         // the setter at once.
         if (row.infoProperty)
             QCOMPARE(info->property(row.infoProperty).toString(), text);
+        // So far a flag was written only as the opposite of its fallback, which a setter that
+        // ignores its argument could store as well. Writing the fallback back needs the other
+        // text. The next row takes new starting counts, so the extra signal does no harm.
+        if (row.type == KeyType::Flag) {
+            row.set(store, row.fallback);
+            QVERIFY(parseObject(root.readFile(kWorking), &top));
+            QCOMPARE(top.value(row.group).toObject().value(row.key).toString(),
+                QString(row.fallback.toBool() ? "1" : "0"));
+            QVERIFY2(row.get(store) == row.fallback, row.key);
+            expectedValues[index] = row.fallback;
+        }
     }
 }
 
@@ -232,17 +261,24 @@
     for (const char *yes : { "\"1\"", "\"yes\"", "\"2\"", "\"true\"", "\" 0\"", "true" })
         QTest::newRow(QByteArray("flag ") + yes)
             << logger << ring << QByteArray(yes) << QVariant(true);
-    // "Backlight Enabled" falls back to true, but a stored "0" is false.
-    QTest::newRow("enabled 0") << QByteArray("Backlight") << QByteArray("Backlight Enabled")
-                               << QByteArray("\"0\"") << QVariant(false);
+    // "Ring Buffer" falls back to false, so its false rows would also pass if the stored value
+    // were ignored. "Backlight Enabled" falls back to true and gives false only when the stored
+    // value is really used.
+    for (const char *no : { "\"false\"", "\"FALSE\"", "\"False\"", "\"0\"", "\"\"", "false" })
+        QTest::newRow(QByteArray("enabled ") + no)
+            << QByteArray("Backlight") << QByteArray("Backlight Enabled") << QByteArray(no)
+            << QVariant(false);
 
     const QByteArray level = "Trigger Level";
     QTest::newRow("double") << logger << level << QByteArray("\"1.23457e+06\"")
                             << QVariant(1234570.0);
     QTest::newRow("double abc") << logger << level << QByteArray("\"abc\"") << QVariant(0.0);
     // The point is the only decimal separator tested as valid; a comma makes the whole conversion
-    // fail instead of yielding 0 from a partial parse or 0.5.
+    // fail. "0,5" shows only that the comma is not accepted, since a parse that stops at the comma
+    // would give 0 too. With "7,5" such a partial parse would give 7, and an accepted comma 7.5.
     QTest::newRow("double comma") << logger << level << QByteArray("\"0,5\"") << QVariant(0.0);
+    QTest::newRow("double comma after 7")
+        << logger << level << QByteArray("\"7,5\"") << QVariant(0.0);
     QTest::newRow("int64") << QByteArray("Measurement Method")
                            << QByteArray("Measurement Method Duration Max")
                            << QByteArray("\"3600000000\"") << QVariant(Q_INT64_C(3600000000));
@@ -252,6 +288,9 @@
     // Text keys also accept bare JSON numbers and booleans, which are returned in their text form.
     QTest::newRow("text of number")
         << QByteArray("WLAN") << QByteArray("Channel") << QByteArray("6") << QVariant(QString("6"));
+    // "6" is the channel's fallback as well, while "13" can come only from the file.
+    QTest::newRow("text of number 13") << QByteArray("WLAN") << QByteArray("Channel")
+                                       << QByteArray("13") << QVariant(QString("13"));
     QTest::newRow("text of bool") << QByteArray("WLAN") << QByteArray("Name") << QByteArray("true")
                                   << QVariant(QString("true"));
 }
@@ -310,7 +349,9 @@
 void TestPersistentSettingsKeys::keyWithLeadingBlank()
 {
     TestDeviceRoot root;
-    PersistentSettings *store = storeWithFile(root, R"({"Time Settings": {"AutoSync": "1"}})");
+    // "2" counts as true like "1", but the setter never writes it. If the member without the blank
+    // were overwritten, it would therefore show at the end.
+    PersistentSettings *store = storeWithFile(root, R"({"Time Settings": {"AutoSync": "2"}})");
     QCOMPARE(store->TimeSettings_AutoSync(), false);
     store->setTimeSettings_AutoSync(true);
     QCOMPARE(store->TimeSettings_AutoSync(), true);
@@ -319,7 +360,7 @@
     const QJsonObject group = top.value("Time Settings").toObject();
     QCOMPARE(group.size(), 2);
     QCOMPARE(group.value(" AutoSync").toString(), QString("1"));
-    QCOMPARE(group.value("AutoSync").toString(), QString("1"));
+    QCOMPARE(group.value("AutoSync").toString(), QString("2"));
 }
 
 // A setter must change just its own member and carry over unknown groups, unknown keys and
